The sequencer driver benchmark reports only how late each note is against its due time. A constant delay and an uneven one can therefore give the same figures, although only the uneven one disturbs the rhythm. The benchmark should also report how far the spacing between successive notes is off, as median, 99th and 99.9th percentile and maximum in microseconds. The existing lateness figures must keep their values.

`PlayAndMeasure` collects `m.llTime - m.llDue` for the notes it keeps, sorts the vector and returns it. `Report` then picks the median, the two high percentiles and the maximum from that sorted vector. These figures describe the distribution of the lateness but say nothing about its sequence, because the sort discards which note came after which. For a sequencer the sequence matters: a steady delay shifts the whole performance, while a delay that changes from note to note makes the rhythm uneven.

Two small inputs show the gap. With latenesses of 300, 300, 300, 300 in sending order, the present counters give 300 for `MedianUs`, `P99Us`, `P999Us` and `MaxUs`. With 0, 300, 0, 300 the sorted vector is 0, 0, 300, 300, the median index is 2, and all four counters again read 300. With the new counters, the first run has note-to-note changes of 0, 0, 0 and reports a jitter of 0 throughout, while the second has 300, 300, 300 and reports 300 throughout.

The spacing error needs no data beyond the lateness. The actual gap between two sends minus the gap between their due times equals the difference of their two latenesses, so subtracting neighbours is enough. I take the absolute value, since a gap that is too short is as wrong as one that is too long. The recorded messages come back oldest first, so the vector already has the right order as long as nobody sorts it too early. I therefore move the sort into `Report`, after the differences are taken, and let `Report` take the vector by value so that it can sort its own copy. The alternative is to have `PlayAndMeasure` fill a second vector through another out parameter, but then every call would have to carry it, and collecting the data would be mixed with evaluating it.

The percentile lambda now takes the vector it reads, so both sets of figures use the same index rule. The lateness counters keep their names and values, because they are still read from the same numbers in sorted order. A run with a single note has no neighbouring pair, and the lambda would compute `size() - 1` on an empty vector, so the jitter counters are set only when there is at least one difference. The empty run still stops with "nothing was sent" before any of this. If a note is missing, the pair on either side of the gap is still compared correctly, because each lateness is relative to its own due time.

The comment on `PlayAndMeasure` promises sorted values, so it has to change, and the description at the top should explain the new counters. `std::abs` on doubles needs `<cmath>`. The real clock makes exact results unsuitable for a test, but the two sequences above would pin the calculation down, together with a single-note run that yields lateness counters and no jitter counters.

@@ -1,7 +1,9 @@
 // Timing of the sequencer driver on the real clock: 10^4 note events 1 ms apart are played
 // through a virtual output, the benchmark acting as the engine (it refills each play buffer the
 // driver hands back), and the lateness of every send against its due time is reported:
-// median, 99th and 99.9th percentile and maximum, in microseconds.
+// median, 99th and 99.9th percentile and maximum, in microseconds. The Jitter counters give the
+// same four figures for the spacing of successive notes: how far the time between two sends is
+// off the time between their due times, too short or too long alike.
 // "Idle" runs on a quiet machine; "Loaded" runs while stress-ng keeps every core busy
 // (stress-ng --cpu 0; install it with apt-get install stress-ng, it is needed for this
 // benchmark only). RealTime tells whether the timing thread got SCHED_FIFO.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Sync.h"
@@ -65,7 +68,7 @@
     SharedStore<WORD>(pBuffer, kReadyOffset, 1);
 }
 
-// Plays the events once; the lateness of each note-on, in microseconds, sorted.
+// Plays the events once; the lateness of each note-on, in microseconds, in the order sent.
 std::vector<double> PlayAndMeasure(bool& bRealTime)
 {
     CSeqCoreOptions options;
@@ -106,25 +109,37 @@
             lateness.push_back(static_cast<double>(m.llTime - m.llDue));
     core.Close();
     CloseHandle(hPump);
-    std::sort(lateness.begin(), lateness.end());
     return lateness;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& lateness, bool bRealTime)
+// Sets the counters from the latenesses, which come in the order sent.
+void Report(benchmark::State& state, std::vector<double> lateness, bool bRealTime)
 {
     if (lateness.empty()) {
         state.SkipWithError("nothing was sent");
         return;
     }
-    auto at = [&](double dFraction) {
-        return lateness[std::min(lateness.size() - 1,
-                                 static_cast<std::size_t>(dFraction * lateness.size()))];
+    // The error of the spacing of two notes is the difference of their latenesses.
+    std::vector<double> jitter;
+    for (std::size_t i = 1; i < lateness.size(); ++i)
+        jitter.push_back(std::abs(lateness[i] - lateness[i - 1]));
+    std::sort(lateness.begin(), lateness.end());
+    std::sort(jitter.begin(), jitter.end());
+    auto at = [](const std::vector<double>& sorted, double dFraction) {
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<std::size_t>(dFraction * sorted.size()))];
     };
     state.counters["Events"] = static_cast<double>(lateness.size());
-    state.counters["MedianUs"] = at(0.5);
-    state.counters["P99Us"] = at(0.99);
-    state.counters["P999Us"] = at(0.999);
+    state.counters["MedianUs"] = at(lateness, 0.5);
+    state.counters["P99Us"] = at(lateness, 0.99);
+    state.counters["P999Us"] = at(lateness, 0.999);
     state.counters["MaxUs"] = lateness.back();
+    if (!jitter.empty()) {   // a single note has no spacing
+        state.counters["JitterMedianUs"] = at(jitter, 0.5);
+        state.counters["JitterP99Us"] = at(jitter, 0.99);
+        state.counters["JitterP999Us"] = at(jitter, 0.999);
+        state.counters["JitterMaxUs"] = jitter.back();
+    }
     state.counters["RealTime"] = bRealTime;
 }
 
